The guide window tests check that the spotlight's cover loses its hole when the hole is switched off, and that check stops there. The spotlight closes in on its target, so also cover a frame that has moved and shrunk, and a hole that is switched on again. Otherwise a cover that keeps a stale or missing hole could dim the very thing the player should tap.

The cover test ends by setting `ShowHollowOut` to false, building the draw list and expecting `HasHole()` to be false. Nothing after that point sets the flag back, so a cover that cleared its hole and never restored it would still pass. The summary at the top of the file also promises only a hole over the frame and none when it is switched off. It says nothing about a frame that changes while the cover is shown, although that is how the spotlight works: it closes in on the target, holds and opens again.

`UIHollowOutImage` has a `realtimeRefresh` option for this, documented as measuring the hole again every frame so that it follows the frame while the frame shrinks. The likely regression is a cover that measures once and keeps that rectangle. I want a case that draws once, changes the frame, draws again and compares the two holes. I set `realtimeRefresh` to true in the test, because the case depends on that option and should not rest on how the window's template happens to be authored.

I considered running the real focus animation through `OpenHandGuide`, but that brings in the camera, a world target and game time, so a failure would say little about the cover itself. Changing `anchoredPosition` and `sizeDelta` directly isolates the measurement. I give this its own test, because the switching check needs the frame to stay still, while this one needs it to change. Switching the hole back on belongs at the end of the existing test, where the cover is already set up and `corners` still describes the unmoved frame.

As an example, the new test places the frame at (400, 900), draws and keeps the hole as `before`. It then subtracts (100, 200), which puts the frame at (300, 700), and halves `sizeDelta`. A cover that measured only once would report the same rectangle both times, so `hole.x1` would equal `before.x1` and the strict comparison would fail. A cover that follows the frame has its right edge further left and a smaller width, and all four of its edges lie within 0.5 pixels of the frame's new corners. For the switch, the present lines finish with `HasHole()` false. The new lines go on to set the flag to true, draw, and expect a hole whose left and bottom edges match the frame again.

Comparing with the frame's corners alone is not enough, because that would also pass if the frame had never changed. The two comparisons with `before` rule that out. They are inequalities rather than exact pixel distances, so they do not depend on the frame's pivot or the canvas scale. The second draw follows a `ForceLayout()`, so the corners and the hole come from the same placement. The summary comment has to mention the moved and shrunk frame as well.

@@ -1,6 +1,7 @@
 // The tutorial's window on its own: its offsets through our canvas, the spotlight's cover with
-// its hole over the frame (and none when the hole is switched off), a prop step's hand at the
-// prop's button, and a step with nothing on screen to point at, which is reported as taken.
+// its hole over the frame, also after the frame moved and shrank (and none while the hole is
+// switched off), a prop step's hand at the prop's button, and a step with nothing on screen to
+// point at, which is reported as taken.
 #include <gtest/gtest.h>
 
 #include "engine/scene/camera.h"
@@ -58,6 +59,44 @@
     cover->ShowHollowOut = false;
     engine::UiSystem::Get().BuildDrawList(list);
     EXPECT_FALSE(cover->HasHole());
+    // Switched on again, the hole is back over the frame.
+    cover->ShowHollowOut = true;
+    engine::UiSystem::Get().BuildDrawList(list);
+    ASSERT_TRUE(cover->HasHole());
+    EXPECT_NEAR(cover->HoleScreenRect().x0, corners[0].x, 0.5f);
+    EXPECT_NEAR(cover->HoleScreenRect().y1, corners[2].y, 0.5f);
+}
+
+TEST_F(GuideWindowTest, TheHoleFollowsTheSpotlightFrameAsItMovesAndShrinks) {
+    GuideWindow& w = GuideWindow::Instance();
+    w.Open();
+    PassRealTime(0.5f);  // its fade-in
+    auto* cover = ui::Get<UIHollowOutImage>(&w.gameObject(), "HollowOut");
+    auto* frame = ui::Get<engine::RectTransform>(&w.gameObject(), "HollowOut/Root");
+    ASSERT_TRUE(cover && frame);
+    cover->gameObject().SetActive(true);
+    cover->realtimeRefresh = true;
+    frame->anchoredPosition = {400.f, 900.f};
+    engine::UiSystem::Get().ForceLayout();
+    engine::DrawList list;
+    engine::UiSystem::Get().BuildDrawList(list);
+    ASSERT_TRUE(cover->HasHole());
+    const engine::ClipRect before = cover->HoleScreenRect();
+    frame->anchoredPosition -= glm::vec2(100.f, 200.f);
+    frame->sizeDelta *= 0.5f;
+    engine::UiSystem::Get().ForceLayout();
+    engine::UiSystem::Get().BuildDrawList(list);
+    ASSERT_TRUE(cover->HasHole());
+    glm::vec2 corners[4];
+    frame->ScreenCorners(corners);
+    const engine::ClipRect hole = cover->HoleScreenRect();
+    EXPECT_NEAR(hole.x0, corners[0].x, 0.5f);
+    EXPECT_NEAR(hole.y0, corners[0].y, 0.5f);
+    EXPECT_NEAR(hole.x1, corners[2].x, 0.5f);
+    EXPECT_NEAR(hole.y1, corners[2].y, 0.5f);
+    // It is a new hole, not the one measured first.
+    EXPECT_LT(hole.x1, before.x1);
+    EXPECT_LT(hole.x1 - hole.x0, before.x1 - before.x0);
 }
 
 TEST_F(GuideWindowTest, APropStepPointsAtItsButtonAndAStepWithNothingToPointAtIsTaken) {
